An element whose margins add up to more than its parent, or whose size delta shrinks it past nothing, ends up with a negative width or height. It is then not hidden: on screen it becomes a real area between the crossed edges, which grows as the parent gets smaller and can even be pressed. On any axis where its edges cross, such an element should have zero size and sit at its pivot, both in what Place returns and in the stored layout result. Elements of ordinary size, and ones mirrored by a negative scale, must keep their present rectangles.

Place computes the size as the anchor box plus sizeDelta, and nothing stops that sum from going below zero. Stretch makes this easy to reach, because it sets sizeDelta to minus the sum of the margins, so any parent narrower than left plus right gives a negative width. The HUD, for example, stretches a fill with a margin of 6 on every side, which goes wrong in any parent less than 12 units wide or high.

A negative size alone might be harmless, since a rectangle with a negative width contains no point. ScreenRect turns it into a real rectangle, though. It maps both corners to the screen and sorts them, so that a negative scale does not produce negative dimensions. The sort cannot tell a mirrored element from one whose edges have crossed, so the crossed one comes out with a positive width and height.

Take Stretch(60, 0, 60, 0) in a 100 wide parent at x 0. The size is -20, the pivot point is at 50, and the corner lands at 50 + 10 = 60. The stored rectangle starts at 60 with width -20. With a scale of 1 and no offset, ScreenRect sorts 60 and 40 and returns a rectangle from 40 to 60, which is 20 pixels wide. If the parent shrinks to 80, the size becomes -40 and the visible width doubles to 40. The less room there is, the larger the element appears, which is the opposite of what the margins ask for.

OnScreenPart intersects ScreenRect with the screen, and OnScreen only asks whether that part has some width and height. A crossed element inside the screen therefore passes, and since Pressable is OnScreen plus being still, a player can press it. The fault belongs in the rectangle itself, and the on-screen checks are right once the rectangle is.

The element should have zero size on the crossed axis, but it still needs a position. I choose the pivot, because that is the point Place positions first and the one point that does not depend on the size. The corner plus the negative size times the pivot leads back to it. In the example that is 60 + (-20 * 0.5) = 50, so the rectangle becomes x 50 with width 0. For a stretched element, whose pivot is centred, this is the midpoint of the two crossed edges.

Clamping the size inside Place before the corner is computed would give the same result there, but it would cover only rectangles that Place makes. SetLayoutResult accepts any rectangle, and the layout pass probably has other ways to size an element, such as arranging children in a row; that still has to be checked. So I put the rule in a small helper, CloseCrossed, which takes a rectangle and a pivot, and call it both on Place's result and on the rectangle given to SetLayoutResult. Applying it twice is harmless, because a zero size is not below zero and passes through unchanged.

I also considered handling this in ScreenRect by returning an empty rectangle when m_rect has a negative size. That would leave Rect() handing out negative sizes, and the position would be lost. Removing the sort is no option either, since mirrored elements need it. With m_rect never negative, the sort is left with the single job its comment describes, and I make that comment say so.

In SetLayoutResult the closed rectangle has to be used everywhere the incoming one is used now: for m_frameFirst, for m_frameBefore after a gap, in the SamePlace comparison and for m_rect. Mixing raw and closed values would make a resting crossed element compare unequal with its own history and read as sliding for no reason. With the closed rectangle throughout, a crossed axis makes an element count as moving only when its pivot point moves along that axis, or when the axis closes or opens again.

The two axes are treated separately. An element squeezed only in width keeps its height and vertical position, and with zero width the overlap with the screen is already empty. For a width or height of zero or more, the helper returns the same floats it receives, so the centred 100x40 element in a 200x100 parent still gives its corner at (50, 30) and its size unchanged. A mirrored element has a positive size in canvas units and a negative scale, so it is not affected. Anchors in reverse order are not treated as an error by themselves; only the final size decides.

One side effect concerns children of a crossed parent, which the layout probably places inside the parent's rectangle. A child pinned to the centre stays where it is, while one pinned to the left edge moves from 60 to 50 in the example. A fixed-size child can still be drawn there, because closing the parent does not hide its children. CloseCrossed must be defined before Place, so I keep all the file-local helpers together at the top, with Overlap and SamePlace unchanged.

Tests should pin down Place with margins of 60 in a 100 wide parent, expecting x 50 and width 0 with the height untouched, and a case with pivot x 0, where the rectangle closes at its left edge. After a layout of such an element, ScreenRect should have zero width and OnScreen and Pressable should be false. One more case should pass a negative width straight to SetLayoutResult, and another should confirm that a negative scale still gives a positive ScreenRect.

@@ -2,14 +2,46 @@
  * Turns anchors, pivot and sizes into a rectangle and answers where it lies on screen. Pin and
  * Stretch only set those inputs, and SetLayoutResult stores what a layout made of them.
  * ScreenRect, OnScreenPart and OnScreen read the stored result, so a changed anchor shows there
- * only after the next layout.
+ * only after the next layout. An element whose opposite edges cross, as when its margins add up
+ * to more than its parent, gets no size on that axis: no rectangle made here is inside out.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
 
+namespace {
+// A negative width or height means that the opposite edges have crossed: there is no room left for
+// the element. That axis closes to zero size at the pivot, the one point of the element whose place
+// does not depend on its size. The other axis stays as it is.
+UiRect CloseCrossed(UiRect rect, Vec2 pivot) {
+    if (rect.w < 0.0f) {
+        rect.x += rect.w * pivot.x;
+        rect.w = 0.0f;
+    }
+    if (rect.h < 0.0f) {
+        rect.y += rect.h * pivot.y;
+        rect.h = 0.0f;
+    }
+    return rect;
+}
+
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+    const Vec2 lo = glm::max(a.Min(), b.Min()), hi = glm::min(a.Max(), b.Max());
+    if (hi.x <= lo.x || hi.y <= lo.y) return {};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+bool SamePlace(const UiRect& a, const UiRect& b) {
+    constexpr float EPSILON = 1e-3f;   // canvas units: far below a pixel
+    return std::abs(a.x - b.x) < EPSILON && std::abs(a.y - b.y) < EPSILON && std::abs(a.w - b.w) < EPSILON &&
+           std::abs(a.h - b.h) < EPSILON;
+}
+}  // namespace
+
 // A centred 100x40 element (anchors and pivot 0.5, no offset) in a 200x100 parent at the origin
 // has its pivot point at (100, 50) and its corner at (50, 30).
+// Margins of 60 on both sides of a 100 wide parent would put the left edge at 60 and the right one
+// at 40; the element gets width 0 at x 50 instead.
 UiRect RectTransform::Place(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                             Vec2 sizeDelta) {
     const Vec2 boxMin = parent.Min() + anchorMin * parent.Size();
@@ -17,7 +49,7 @@
     const Vec2 size = (boxMax - boxMin) + sizeDelta;
     const Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
     const Vec2 min = pivotPoint - size * pivot;
-    return {min.x, min.y, size.x, size.y};
+    return CloseCrossed({min.x, min.y, size.x, size.y}, pivot);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint) {
@@ -31,7 +63,8 @@
 }
 
 // The offset makes up for the centred pivot when margins differ: left 10 and right 30 in a 200
-// wide parent give size 160 and offset -10, so the element runs from 10 to 170.
+// wide parent give size 160 and offset -10, so the element runs from 10 to 170. In a parent too
+// small for its margins the element has no size, halfway between where its two edges would lie.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     m_anchorMin = Vec2(0.0f);
     m_anchorMax = Vec2(1.0f);
@@ -42,7 +75,8 @@
 
 UiRect RectTransform::ScreenRect() const {
     const Vec2 a = ToScreen(m_rect.Min()), b = ToScreen(m_rect.Max());
-    // Sorting the corners keeps width and height from going negative under a negative scale.
+    // m_rect has no negative size, so only a negative scale (a mirrored element) swaps the corners;
+    // sorting them keeps width and height from going negative then.
     const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -55,20 +89,6 @@
     corners[3] = {r.x + r.w, r.y};
 }
 
-namespace {
-UiRect Overlap(const UiRect& a, const UiRect& b) {
-    const Vec2 lo = glm::max(a.Min(), b.Min()), hi = glm::min(a.Max(), b.Max());
-    if (hi.x <= lo.x || hi.y <= lo.y) return {};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-bool SamePlace(const UiRect& a, const UiRect& b) {
-    constexpr float EPSILON = 1e-3f;   // canvas units: far below a pixel
-    return std::abs(a.x - b.x) < EPSILON && std::abs(a.y - b.y) < EPSILON && std::abs(a.w - b.w) < EPSILON &&
-           std::abs(a.h - b.h) < EPSILON;
-}
-}  // namespace
-
 UiRect RectTransform::OnScreenPart() const { return Visible() ? Overlap(ScreenRect(), m_screen) : UiRect{}; }
 
 bool RectTransform::OnScreen() const {
@@ -78,20 +98,23 @@
 
 void RectTransform::SetLayoutResult(const UiRect& rect, Vec2 offset, Vec2 scale, float alpha, bool blocks,
                                     const UiRect& screen, uint64_t frame) {
+    // The rectangle need not come from Place, so crossed edges are closed here too. The history
+    // below keeps the closed rectangle as well: like is compared with like.
+    const UiRect placed = CloseCrossed(rect, m_pivot);
     // Only a frame's first layout moves the history on; later ones in that frame still compare
     // with the same earlier place.
     if (!m_laidOut || frame != m_frame) {
         const bool laidOutJustBefore = m_laidOut && frame == m_frame + 1;
         // Reads m_frameFirst before the next line overwrites it. After a gap the element is
         // compared with itself, so it starts out still.
-        m_frameBefore = laidOutJustBefore ? m_frameFirst : rect;
-        m_frameFirst = rect;
+        m_frameBefore = laidOutJustBefore ? m_frameFirst : placed;
+        m_frameFirst = placed;
         m_frame = frame;
         m_laidOut = true;
     }
-    m_sliding = !SamePlace(rect, m_frameBefore);
+    m_sliding = !SamePlace(placed, m_frameBefore);
     m_screen = screen;
-    m_rect = rect;
+    m_rect = placed;
     m_offset = offset;
     m_scale = scale;
     m_alpha = alpha;
